Several WorkspaceStore tests compare the dock tree only by its skeleton, which leaves out split ratios and the selected tab of each group. A store that loads, drops into, toggles, deletes or resets to a layout with the wrong tab in front or the wrong proportions could therefore still pass. Make those comparisons cover ratios and selections, while still ignoring ids, since new nodes get fresh ones. Also check that a dropped panel is in front, that the later release changes nothing, that a menu toggle keeps the floating frames intact, and that the reset really has a changed layout to undo.

The tests for loading, dropping, toggling, deleting and resetting all end in the same kind of check: the `skeleton()` of the current layout against the `skeleton()` of an expected one. `skeleton()` is text such as `V([viewer]|[timeline|renderQueue])`. It names the axes and the tabs, and it deliberately leaves out ids, ratios and selections. Leaving out ids is necessary here, but leaving out the other two makes these checks weaker than they look.

Take that example tree with a split ratio of 0.7 and `renderQueue` selected, and compare it with the same tree at ratio 0.5 and `timeline` selected. Under the present comparison both sides give the same text, so `EXPECT_EQ` passes. A user would see a different tab in front and a divider in another place. With the comparison I want, the ratio 0.7 stands against 0.5 and the selected `renderQueue` against `timeline`, so the check fails as it should.

The Window menu test shows the problem in its plainest form. When the toggle selects a background tab, only the selection changes, so `before.selecting(c.panel)` has the same skeleton as `before`. The skeleton line therefore proves nothing about the selection in that case. The later `isFront` check does cover the toggled panel, but nothing there compares the selections of the other groups or the ratios.

Comparing the layouts directly with `==` would be the simplest fix, but it cannot work. Built-in layouts are made with fresh ids on each call, and a split made by a drop gets a fresh id and a new group with a fresh id. Two correct layouts made separately in either of these ways would always differ. What I need is equality of everything in the tree except the ids, so I clear the ids on a copy and keep the rest.

For the copy I rebuild each split with `SplitBox::asStored` and not with the ordinary constructor. The constructor clamps the ratio to the range 0.15 to 0.85, so an out-of-range ratio of 0.05 would come out as 0.15 and compare equal to a correct 0.15. `asStored` takes the ratio as given, which leaves such a difference visible. The group side is a plain copy with its id set to the nil `Uuid`, so its tab order and selection stay exactly as they were.

I could compare the two cleared trees with `==`, but a failure would then print little more than raw bytes, because `DockNode` probably has no printer for the test framework. Turning the cleared tree into JSON text through `json::serialize` gives a readable message that names the axis, ratio, tabs and selection. The helper takes a `WorkspaceLayout` but reads only its `root`, so floating frames still need their own checks. The ratios in these layouts are ordinary finite numbers, so serialising them should not throw.

The drop test has a second limit: the expected layout comes from `splitting`, `docking` or `moving`, which the store probably calls as well. A selection mistake inside one of those operations would appear on both sides and cancel out. I therefore also require `isFront(c.panel)` after the drop, which states the result independently: these operations select the panel where it lands, and a new group holds only that panel. This is true for the drop onto the panel's own group too.

The end of that test moves the pointer to (-50, -50), calls `finishDrag()` and checks only that nothing floats. A release that rearranged the docked tree would pass. Here the layout before and after the release should be the very same value, so I can copy it first and compare with full equality, ids included. The check that nothing floats remains, because it states the main point of the release directly.

In the menu test the floating frames are compared only by count. With `info` floating in one frame, a toggle that moved or resized that frame would still give a count of 1 on both sides. The expected layout is derived from `before`, so a frame that survives the toggle keeps its id, position and size, and comparing the whole lists is safe. When the floating panel itself closes, both lists are empty and still equal.

The switch test relies on its comment that the toggle changes the layout, but it never checks this. If the toggle did nothing, the reset would have nothing to restore and the final check would still pass. I compare the arrangement with the Minimal one after activation, require it to differ after the toggle, and require it to match again after the reset. The middle check holds whatever role `info` has in Minimal, because opening, selecting or closing a tab each changes the tabs or the selection that the new text includes. For the delete and loading tests only the comparison itself needs to change, since their surrounding checks already pin the active name and the saved list.

@@ -33,6 +33,24 @@
 // be docked.
 Uuid groupOf(const WorkspaceLayout& layout, PanelID panel) { return layout.root.group(panel)->id; }
 
+// Returns a copy of the tree with every id nil. asStored keeps each ratio exactly as it is, where
+// the split constructor would clamp it.
+DockNode withoutIds(const DockNode& node) {
+    if (const SplitBox* split = node.asSplit()) {
+        return SplitBox::asStored(Uuid(), split->axis, split->ratio, withoutIds(split->first()),
+                                  withoutIds(split->second()));
+    }
+    TabGroup group = *node.asGroup();
+    group.id = Uuid();
+    return group;
+}
+
+// Returns the dock tree as text with its axes, ratios, tabs and selected tabs. Ids are left out
+// because new nodes get fresh ones. skeleton() would also leave out the ratios and selections.
+std::string arrangementOf(const WorkspaceLayout& layout) {
+    return json::serialize(withoutIds(layout.root).toJson());
+}
+
 // ---- Loading
 
 TEST(WorkspaceStoreLoad, UnreadableStoredValuesGiveTheDefaultLibraryAndStayStored) {
@@ -56,7 +74,7 @@
         if (c.stored) h.settings.put(kKey, QString::fromStdString(*c.stored));
         WorkspaceStore& store = h.make();
         EXPECT_EQ(store.library().activeName, "Default");
-        EXPECT_EQ(store.current().skeleton(), stock.current.skeleton());
+        EXPECT_EQ(arrangementOf(store.current()), arrangementOf(stock.current));
         EXPECT_TRUE(store.library().custom.empty());
         EXPECT_TRUE(store.current().floating.empty());
         // Loading writes nothing: the bad value waits for the next persist.
@@ -357,13 +375,17 @@
         WorkspaceLayout expected = c.edge != DockEdge::center ? before.splitting(target, c.panel, c.edge)
                                    : c.floating               ? before.docking(c.panel, target)
                                                               : before.moving(c.panel, target);
-        EXPECT_EQ(s.current().skeleton(), expected.skeleton());
+        EXPECT_EQ(arrangementOf(s.current()), arrangementOf(expected));
         EXPECT_EQ(s.current().floating, expected.floating);
+        // Wherever the panel lands, it is the selected tab there.
+        EXPECT_TRUE(s.isFront(c.panel));
         EXPECT_EQ(h.storedLibrary(), s.library());
-        // The release of the same drag then floats nothing.
+        // The release of the same drag then floats nothing and leaves the dropped layout alone.
+        const WorkspaceLayout dropped = s.current();
         h.pointer = QPointF(-50, -50);
         s.finishDrag();
         EXPECT_TRUE(s.current().floating.empty());
+        EXPECT_EQ(s.current(), dropped);
     }
 }
 
@@ -397,8 +419,10 @@
         const WorkspaceLayout expected = after == "closes"    ? before.closing(c.panel)
                                          : after == "selects" ? before.selecting(c.panel)
                                                               : before.opening(c.panel);
-        EXPECT_EQ(s.current().skeleton(), expected.skeleton());
-        EXPECT_EQ(s.current().floating.size(), expected.floating.size());
+        // Selecting a tab changes no skeleton, so the selections are compared as well.
+        EXPECT_EQ(arrangementOf(s.current()), arrangementOf(expected));
+        // A frame that stays keeps its id, place and size.
+        EXPECT_EQ(s.current().floating, expected.floating);
         EXPECT_EQ(s.current().contains(c.panel), after != "closes");
         if (after != "closes") {
             EXPECT_TRUE(s.isFront(c.panel));
@@ -464,7 +488,7 @@
     EXPECT_EQ(s.library().activeName, "Default");
     // After the delete, Default shows its standard layout, not the Minimal layout that Gone was
     // saved from.
-    EXPECT_EQ(s.current().skeleton(), WorkspaceLayout::standard().skeleton());
+    EXPECT_EQ(arrangementOf(s.current()), arrangementOf(WorkspaceLayout::standard()));
     ASSERT_EQ(s.library().custom.size(), 1u);
     EXPECT_EQ(s.library().custom[0].name, "Keep");
     EXPECT_EQ(h.storedLibrary(), s.library());
@@ -476,10 +500,13 @@
     WorkspaceStore& s = *h.store;
     s.activateWorkspace("Minimal");
     EXPECT_EQ(h.storedLibrary().activeName, "Minimal");
+    const std::string minimal = arrangementOf(WorkspaceLayout::minimal());
+    EXPECT_EQ(arrangementOf(s.current()), minimal);
     // The toggle changes the current layout, and the reset then returns it to the Minimal one.
     s.menuToggle(PanelID::info);
+    EXPECT_NE(arrangementOf(s.current()), minimal);
     s.resetWorkspace();
-    EXPECT_EQ(s.current().skeleton(), WorkspaceLayout::minimal().skeleton());
+    EXPECT_EQ(arrangementOf(s.current()), minimal);
     EXPECT_EQ(h.storedLibrary(), s.library());
 }
 
